Lines changed or deleted between applyHeld() and the end of the transaction are mishandled. If a line already written is edited or deleted and applyHeld() runs again, the new value is never sent, and a new line deleted then stays in the database. After a rollback, restoreHeld() also throws the later edit away. A second applyHeld() should write such edits and deletions, including a new line following its header's key. restoreHeld() should keep them as one pending change per row. Until then, heldChanges() may count such a row more than once.

The gap lies between apply() and the end of the transaction. apply() marks a change as written once its row is stored, and its loop passes over any change with c.written set. That skip is right for a second call in the same transaction, because the same row must not be inserted twice. It goes wrong when the row has received new values since its write.

holdUpdate() looks the row up and merges into whatever it finds. For a held Insert it does nothing, on the grounds that a new row is written whole. For a held Update it only sets more flags in changed. Neither branch asks whether the change has been written, so the new value sits in the row while the change still counts as done, and the next apply() passes over it.

holdDelete() has the same blind spot with a worse result. A held Insert is dropped with the comment that it was never stored, but once it is written the row does exist inside the transaction. Dropping it means no DELETE is ever sent. A written Update becomes a Delete but keeps its written mark, so its deletion is skipped as well.

Take a new line with quantity 5. apply() inserts it with 5, the quantity is then edited to 7, and apply() runs again. Today holdUpdate() finds the Insert and returns, the second apply() skips it, and a commit leaves 5 in the database while the user sees 7. With the new lines, the edit is held as a separate Update whose original has quantity 5, and the second apply() sends an UPDATE from 5 to 7.

The simplest idea is to clear the written mark when the row changes again. That fails for a new row, because a second INSERT would go out for a row that is already there. It is also wrong for a changed row: original holds the values from before the transaction, while the server now has the written ones, so the conflict check would probably refuse the write. It would also lose the information that restore() needs.

So I leave a written change alone and let a further one follow it. holdUpdate() merges only into a change that is not yet written, and otherwise falls through to the code that appends an Update. The dataset passes the row's present values as original, and those are what the first write stored. The UPDATE therefore compares against the right state. The index entry for the row then points at the latest change, which is the one kindOf() and storedValues() should answer from.

holdDelete() gets the same condition. An unwritten Insert is still dropped, and an unwritten change of a stored row still turns into a Delete in place. Only a row whose latest change is written gets a separate Delete. If a written new row is edited and then deleted, the latest change is the unwritten Update, and that one becomes the Delete. It carries the values the INSERT stored, so the row can be found on the server.

restore() needs the most care. After a rollback none of the writes exist, so a row with several changes must end up with a single one: the change it would hold if nothing had been written. I fold each later change into the row's first one before the existing loop puts values back. Without that, the next attempt would send an INSERT and then an UPDATE whose original came from the cancelled transaction, including keys that may no longer be valid.

When folding an Update, the fields it marks as changed are copied over the first change's beforeWrite. If the later change was itself written, I take the values from its own beforeWrite, so that link values filled in by apply() do not pass for typed ones. If it was not written, the row's present values are what was typed. When the first change is an Update, its changed flags grow too, so the next attempt sends those fields.

Suppose a stored line goes from quantity 2 to 5 and is written, then its price goes from 10 to 12, and then the transaction is rolled back. Today restore() puts back beforeWrite, which has quantity 5 and price 10, so the 12 is lost. After the change the row shows 5 and 12 and holds one Update with both fields marked, whose original still has quantity 2 and price 10.

Folding a Delete has two cases. If the first change is an Update, it becomes a Delete that keeps its own original, the values from before the transaction. If it is an Insert, the row is neither stored nor shown any more, so both changes become gaps and its index entry goes. I do not call drop() here, because drop() can squeeze the vector and move the positions the loop relies on. The gaps are counted in m_dropped, as drop() does.

Two readers of the list must learn that an Insert may now be followed by a Delete of the same row. unlinkedInserts() would otherwise return a row that is gone, and carryLink() could put it back into the link index through setRow(). Both now ask kindOf() for the latest kind and pass over a deleted row. In carryLink(), a new row that is already written also needs its link fields held as a further change, because the second apply() would pass over the written Insert and send nothing. Since that call can append to m_changes, the loop runs by position up to the size at the start.

Some behaviour stays as it is on purpose. accept() forgets everything, and the dataset relies on that when row ids start afresh, so an edit made after the last apply() still has to be applied before the commit. count() works from the number of entries, so a row with a further change counts more than once until accept() or restore(). discard() walks from the last change to the first, so it should undo a further change before the first one, but that is worth a check of its own.

Tests should run apply(), edit a new line, run apply() again and read the stored value, then do the same with a deletion and expect no row. The rollback tests should check that one change per row is left, that both edits are kept, and that a new line deleted after its write leaves nothing held. A last case should move the header's key after the lines are written and expect the second apply() to store the new link. Rows that are not touched after their write take the same branches as before.

@@ -14,6 +14,8 @@
 
 int HeldWrites::indexOf(int rowId) const
 {
+    // The latest change, when a row already written was changed again: changes
+    // are indexed in the order they stand, here and in drop().
     return m_index.value(rowId, -1);
 }
 
@@ -66,7 +68,9 @@
 void HeldWrites::holdUpdate(int rowId, const QVector<QVariant> &original, const QVector<bool> &changed)
 {
     const int i = indexOf(rowId);
-    if (i >= 0) {
+    // A change apply() has written is left as it is, for restore(): what the row
+    // is given afterwards is held as a further change, of the row as written.
+    if (i >= 0 && !m_changes[i].written) {
         // A held new row is written whole; a held change keeps the values first read.
         Change &c = m_changes[i];
         if (c.kind == Kind::Update) {
@@ -87,12 +91,15 @@
 void HeldWrites::holdDelete(int rowId, const QVector<QVariant> &original)
 {
     const int i = indexOf(rowId);
-    if (i >= 0 && m_changes[i].kind == Kind::Insert) {
+    // As in holdUpdate(): the deletion of a row already written follows its
+    // write, so that the next apply() deletes what the transaction stored.
+    const bool unwritten = i >= 0 && !m_changes[i].written;
+    if (unwritten && m_changes[i].kind == Kind::Insert) {
         drop(i); // never stored: nothing to delete on the server
         return;
     }
-    if (i >= 0) {
-        m_changes[i].kind = Kind::Delete; // the server still holds the values first read
+    if (unwritten) {
+        m_changes[i].kind = Kind::Delete; // the server still holds the change's original values
         return;
     }
     Change c;
@@ -112,6 +119,7 @@
     QVector<Change *> pending;
     QVector<SqlWriter::Write> writes;
     for (Change &c : m_changes) {
+        // What a written row was given since its write is a change of its own, further on.
         if (c.written || c.row < 0)
             continue;
         SqlWriter::Write w;
@@ -186,6 +194,47 @@
 
 void HeldWrites::restore()
 {
+    // A row changed again after its write holds several changes, every one but
+    // perhaps the last written. None of them is stored after the rollback, so
+    // they are folded into the first: the one change the row would hold had
+    // nothing been written.
+    QHash<int, int> first; // row id -> position of its first change
+    for (int k = 0; k < m_changes.size(); ++k) {
+        const Change &later = m_changes[k];
+        const int row = later.row;
+        if (row < 0)
+            continue;
+        const int i = first.value(row, -1);
+        if (i < 0) {
+            first.insert(row, k);
+            continue;
+        }
+        Change &c = m_changes[i];
+        bool neverStored = false;
+        if (later.kind == Kind::Delete) {
+            neverStored = c.kind == Kind::Insert;
+            c.kind = Kind::Delete;
+        } else {
+            // Typed values only: not the link values apply() filled in.
+            const QVector<QVariant> typed = later.written ? later.beforeWrite : m_table.rowValues(row);
+            for (int f = 0; f < later.changed.size() && f < typed.size() && f < c.beforeWrite.size(); ++f) {
+                if (!later.changed[f])
+                    continue;
+                c.beforeWrite[f] = typed[f];
+                if (c.kind == Kind::Update && f < c.changed.size())
+                    c.changed[f] = true;
+            }
+        }
+        // Gaps as drop() leaves them, but not squeezed out: the positions must hold here.
+        m_changes[k] = Change();
+        ++m_dropped;
+        m_index.insert(row, i);
+        if (neverStored) {
+            m_changes[i] = Change();
+            ++m_dropped;
+            m_index.remove(row);
+        }
+    }
     for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
         if (!it->written || it->row < 0)
             continue;
@@ -230,7 +279,12 @@
 {
     QVector<int> rows;
     for (const Change &c : m_changes) {
-        if (c.row >= 0 && c.kind == Kind::Insert && m_link.rowKey(m_table, c.row).isEmpty())
+        if (c.row < 0 || c.kind != Kind::Insert)
+            continue;
+        Kind latest = c.kind;
+        if (kindOf(c.row, &latest) && latest == Kind::Delete)
+            continue; // written, then deleted: the row is gone
+        if (m_link.rowKey(m_table, c.row).isEmpty())
             rows.append(c.row);
     }
     return rows;
@@ -240,16 +294,29 @@
 {
     // Only new rows follow: a stored line of the document keeps its link until
     // the user changes it, as it would if the rows were written at once.
-    for (const Change &c : std::as_const(m_changes)) {
-        if (c.row < 0 || c.kind != Kind::Insert || m_link.rowKey(m_table, c.row) != oldKey)
-            continue;
-        QVector<QVariant> values = m_table.rowValues(c.row);
+    const int held = int(m_changes.size()); // holdUpdate() below may append
+    for (int i = 0; i < held; ++i) {
+        const int row = m_changes[i].row;
+        if (row < 0 || m_changes[i].kind != Kind::Insert)
+            continue;
+        Kind latest = Kind::Insert;
+        if (kindOf(row, &latest) && latest == Kind::Delete)
+            continue; // written, then deleted: the row is gone
+        if (m_link.rowKey(m_table, row) != oldKey)
+            continue;
+        const QVector<QVariant> before = m_table.rowValues(row);
+        QVector<QVariant> values = before;
+        QVector<bool> changed(values.size(), false);
         const QVector<int> &linkFields = m_link.detailFields(m_table);
         for (int k = 0; k < linkFields.size() && k < masterValues.size(); ++k) {
             const int f = linkFields[k];
             values[f] = coerceToFieldType(masterValues[k], m_table.fields[f].type, m_table.fields[f].name);
-        }
-        setRow(c.row, values);
+            changed[f] = true;
+        }
+        // Written under the old key already: the new one has to be written too.
+        if (m_changes[i].written)
+            holdUpdate(row, before, changed);
+        setRow(row, values);
     }
 }
 
